The tests for the terminal output compare one single-cell change with its exact bytes and otherwise only search a full redraw for a few fragments. A redraw that puts characters in the wrong cells, colours them wrongly or runs on into the last cell could still pass. I want these tests to establish what a terminal would actually show after the output: the right character and colours in the cells, the last cell untouched, and no colour left set. This should hold over several successive screen updates, at both colour depths.

The frame test checks what RenderFrame appends in three ways. For one changed cell it compares the whole string. For identical frames it expects an empty string. For an unknown screen it only searches the output for a few sequences. The first two checks are strong but cover very little output, and the third covers a whole screen but says very little about it.

The check on the last cell shows the weakness best. On a grid of 3 columns and 2 rows it asserts that the output does not contain a cursor move to row 2, column 3. Its message says that the last cell is never written. However, a terminal advances its cursor after each character, so a run that starts at row 2, column 1 reaches the last cell without any such move. The search would find nothing and the check would pass, although the message would be false.

The two colour searches have the same limit. They show that the sequences for palette entries 16 and 231 occur somewhere in the output. They do not show that those colours are in force when the x or the blanks are written, nor that the x arrives in the cell where it belongs.

The cause is that the test looks at bytes, while the contract is about a screen. RenderFrame turns a terminal that shows one vector of cells into one that shows another. The natural check is therefore to interpret the output as a terminal would, and to compare the result with the wanted cells.

I could extend the exact comparison to full frames instead. That would fix choices the contract leaves open, such as whether a colour is repeated for each cell or set once for a run. It would also give a long literal that is hard to review. The exact string for the single changed cell stays, because its order of move, reset, colours and final reset is described there deliberately. For larger frames I want the outcome and not the spelling.

So I add a small class, ReplayTerminal, to the test. Its play function handles two kinds of input: sequences that start with escape and a bracket, and characters. A sequence ending in H sets the cursor, and one ending in m sets or resets colours. Other such sequences are passed over, since they write no text. A character is its first byte plus any UTF-8 continuation bytes, so the class never has to decode a code point. The expected text comes from AppendUtf8, which CellGrid.h already declares.

Colours are kept as the parameters that follow 38 or 48, for example 2;255;255;255 or 5;231. That lets one comparison serve both colour depths. The expected value is built from RedOf, GreenOf and BlueOf for true colour, and from NearestPaletteIndex for the palette. The palette test pins that function separately for a handful of colours, so relying on it here is reasonable.

The cursor needs care at the end of a row. After a character in the last column, the class leaves the cursor just beyond the row, and the next character continues on the row below unless a move comes first. Writing outside the screen is a test failure with its own message. With this rule, a run that reaches the last cell really lands there, which is exactly what the present search cannot notice.

The comparison goes through the cells except the last and checks text and background for each. It checks the foreground only where the wanted character is not a blank, because a blank shows no ink and a renderer may rightly leave its foreground alone. The last cell must still hold the empty text it started with, which differs from a blank that was written. Finally, both current colours must be empty, so nothing leaks into later output.

Take the existing single-cell case. The terminal first plays a full frame of the blank grid, and then the exact string for the x. The move to row 1, column 2 selects index 1, and that entry becomes x with foreground 2;0;0;0 and background 2;255;255;255. The closing reset empties both current colours. The present lines accept the same string, but they say nothing about the other cells. The new lines also confirm that the cells before the last still hold their blanks on white.

Now take a faulty palette frame for the same grid, one that moves to row 2, column 1 and writes three blanks. The present search for the move to column 3 returns npos, so the check passes. Under the new lines the third blank lands at index 5, whose text becomes a single space. The comparison expects an empty string there and fails with the message about scrolling.

One frame on a fresh terminal is still not enough, because in use each frame builds on the last one. The cursor stays wherever the previous frame left it, and the renderer has to move it before it writes. I therefore keep cursor and colours across calls to play, and add a test that presents four states of a grid of 5 by 3 cells: a blank screen, text in two colour pairs on two rows, a fill over the two lower rows, and a glyph whose UTF-8 form has three bytes. Only the first frame starts from an empty vector. Each later one starts from the snapshot before it, so a cell that is wrongly skipped keeps its old content on the terminal and is caught.

That test takes its expectations from grid.snapshot and not from literals. How drawing turns pixels into cells is a separate question, and a change there should not break a test about output. The sequence runs once for true colour and once for the palette, with a trace for the depth and one for the step, so a failure names the state that went wrong. Bold and underline do not appear in it, since the drawing calls I use are about characters and colours, and the exact sequences for attributes are not something these checks establish.

Nothing else has to change. The existing assertions all stay, including the search for the move to the last cell, which remains true and gives a direct message when it fails. The opening comment should mention that output is now played back as well as compared. The class uses starts_with on std::string_view, which fits the C++20 features, such as std::span, that the display headers already use.

@@ -1,5 +1,6 @@
 // The cell screen: pixels to cells, images from their pixels or glyphs, and what the
-// terminal is sent to bring its screen up to date.
+// terminal is sent to bring its screen up to date, both as bytes and as what a terminal that
+// plays them shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,111 @@
 
 // The cases are worked out for cells of 8 x 16 pixels.
 const CellFont kFont(8, 16);
+
+// As much of a terminal as a frame needs: it follows cursor moves and colours and keeps what was
+// written to each cell. Cursor and colours last from one frame to the next, as on a real one.
+class ReplayTerminal {
+public:
+    ReplayTerminal(int columns, int rows)
+        : m_columns(columns), m_rows(rows), m_cells(static_cast<std::size_t>(columns) * rows)
+    {
+    }
+
+    void play(std::string_view out)
+    {
+        while (!out.empty()) {
+            std::size_t length = 1;
+            if (out.starts_with("\x1b[")) {
+                const std::size_t end = out.find_first_not_of("0123456789;?", 2);
+                ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+                control(out[end], out.substr(2, end - 2));
+                length = end + 1;
+            } else {
+                // A character is its first byte and the UTF-8 continuation bytes after it.
+                while (length < out.size() && (out[length] & 0xC0) == 0x80)
+                    ++length;
+                print(out.substr(0, length));
+            }
+            out.remove_prefix(length);
+        }
+    }
+
+    // A blank shows no ink, so its foreground is left unchecked.
+    void expectShows(const std::vector<Cell>& wanted, ColourDepth depth) const
+    {
+        ASSERT_EQ(wanted.size(), m_cells.size());
+        for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+            std::string text;
+            AppendUtf8(text, wanted[i].ch);
+            EXPECT_EQ(m_cells[i].text, text) << i;
+            EXPECT_EQ(m_cells[i].background, colourCode(wanted[i].background, depth)) << i;
+            if (wanted[i].ch != U' ') {
+                EXPECT_EQ(m_cells[i].foreground, colourCode(wanted[i].foreground, depth)) << i;
+            }
+        }
+        EXPECT_EQ(m_cells.back().text, "") << "the last cell is never written: it would scroll";
+        EXPECT_EQ(m_foreground + m_background, "") << "no colour stays set after a frame";
+    }
+
+private:
+    // Colours are kept as the parameters after 38 or 48: "2;r;g;b" or "5;index".
+    struct Written {
+        std::string text; // empty until something is written
+        std::string foreground;
+        std::string background;
+    };
+
+    static std::string colourCode(Rgb colour, ColourDepth depth)
+    {
+        if (depth == ColourDepth::Palette256)
+            return "5;" + std::to_string(NearestPaletteIndex(colour));
+        return "2;" + std::to_string(RedOf(colour)) + ";" + std::to_string(GreenOf(colour)) + ";" +
+               std::to_string(BlueOf(colour));
+    }
+
+    // Sequences other than moves and colours write no text and are passed over.
+    void control(char kind, std::string_view parameters)
+    {
+        if (kind == 'H') {
+            if (parameters.empty())
+                parameters = "1;1";
+            const std::size_t split = parameters.find(';');
+            ASSERT_NE(split, std::string_view::npos) << "a move names a row and a column";
+            m_row = std::stoi(std::string(parameters.substr(0, split))) - 1;
+            m_column = std::stoi(std::string(parameters.substr(split + 1))) - 1;
+        } else if (kind == 'm') {
+            if (parameters.starts_with("38;")) {
+                m_foreground = parameters.substr(3);
+            } else if (parameters.starts_with("48;")) {
+                m_background = parameters.substr(3);
+            } else if (parameters.empty() || parameters == "0") {
+                m_foreground.clear();
+                m_background.clear();
+            }
+        }
+    }
+
+    void print(std::string_view text)
+    {
+        if (m_column == m_columns) { // a full row runs on into the next
+            m_column = 0;
+            ++m_row;
+        }
+        ASSERT_TRUE(m_row >= 0 && m_row < m_rows && m_column >= 0 && m_column < m_columns)
+            << "written outside the screen";
+        m_cells[static_cast<std::size_t>(m_row) * m_columns + m_column] = {std::string(text), m_foreground,
+                                                                           m_background};
+        ++m_column;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<Written> m_cells;
+    int m_row = 0;
+    int m_column = 0;
+    std::string m_foreground;
+    std::string m_background;
+};
 
 // Cell (c, r) has its centre at pixel (8c + 4, 16r + 8). A cell takes a rectangle's colour when
 // that point lies inside, with left and top edges counted in and right and bottom edges out.
@@ -180,6 +286,11 @@
     int columns, rows;
     std::uint64_t generation;
     auto before = grid.snapshot(columns, rows, generation);
+    // The terminal gets the whole earlier screen first, for the next frame to build on.
+    ReplayTerminal terminal(columns, rows);
+    std::string first;
+    RenderFrame({}, before, columns, rows, ColourDepth::TrueColour, first);
+    terminal.play(first);
     // Pixel x = 8 is column 1 counted from 0, which the terminal addresses as column 2. With no
     // background given, the cell keeps the white of a new grid.
     grid.drawText(8, 0, "x", 0x000000, std::nullopt, {0, 0, 24, 32});
@@ -190,6 +301,8 @@
     // The order matters: the cursor moves first, then attributes are reset before both colours are
     // set, and a last reset keeps the colours from leaking into later output.
     EXPECT_EQ(out, "\x1b[1;2H\x1b[0m\x1b[38;2;0;0;0m\x1b[48;2;255;255;255mx\x1b[0m");
+    terminal.play(out);
+    terminal.expectShows(after, ColourDepth::TrueColour);
     out.clear();
     RenderFrame(after, after, columns, rows, ColourDepth::TrueColour, out);
     EXPECT_EQ(out, "") << "nothing changed, nothing written";
@@ -200,6 +313,10 @@
     EXPECT_NE(out.find("\x1b[38;5;16m"), std::string::npos);
     EXPECT_NE(out.find("\x1b[48;5;231m"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[2;3H"), std::string::npos) << "the last cell is never written: it would scroll";
+    // A run from the cells before it would reach the last cell without a move, so play it too.
+    ReplayTerminal unknown(columns, rows);
+    unknown.play(out);
+    unknown.expectShows(after, ColourDepth::Palette256);
 }
 
 // Cube entries are 16 + 36r + 6g + b with levels 0 to 5, so full red is 16 + 36 * 5 = 196. The
@@ -220,4 +337,44 @@
         EXPECT_EQ(NearestPaletteIndex(c.colour), c.index) << std::hex << c.colour;
 }
 
+// Only the first frame writes everything. Each later one starts from the snapshot before it, so a
+// cell it wrongly skips keeps its old content on the terminal.
+TEST(CellScreenTest, FramesPlayedInTurnKeepTheTerminalShowingTheGrid)
+{
+    const PixelRect all{0, 0, 40, 48};
+    std::vector<Rgb> pixels(8 * 16, 0x0000FF);
+    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256}) {
+        SCOPED_TRACE(depth == ColourDepth::TrueColour ? "true colour" : "palette");
+        CellGrid grid(5, 3, kFont);
+        ReplayTerminal terminal(5, 3);
+        std::vector<Cell> shown;
+        const auto present = [&](const char* what) {
+            SCOPED_TRACE(what);
+            int columns, rows;
+            std::uint64_t generation;
+            const std::vector<Cell> wanted = grid.snapshot(columns, rows, generation);
+            std::string out;
+            RenderFrame(shown, wanted, columns, rows, depth, out);
+            terminal.play(out);
+            terminal.expectShows(wanted, depth);
+            shown = wanted;
+        };
+        present("a blank screen");
+        grid.drawText(0, 0, "ab", 0x000000, std::nullopt, all);
+        grid.drawText(16, 0, "cd", 0xFFFFFF, 0x0000FF, all);
+        grid.drawText(32, 16, "e", 0x000000, std::nullopt, all);
+        present("text in two colour pairs on two rows");
+        grid.fillRect({0, 16, 40, 48}, 0x800000);
+        present("a fill over the two lower rows");
+        ImageDraw how;
+        how.source = {0, 0, 8, 16};
+        how.x = 16;
+        how.y = 16;
+        how.glyph = "\u2610";
+        how.glyphColour = 0x00FFFF;
+        grid.drawImage(Image{8, 16, pixels}, how, all);
+        present("a glyph of three UTF-8 bytes");
+    }
+}
+
 } // namespace
